The scan tests cannot tell whether a conversion stays inside its string. The helper they share hands back the converted text and the count, so a scan that overwrote the terminator or ran on behind it would go unnoticed, or show up only by chance. Please have the case lists for the synthetic and the committed tables, and the ideograph round trip, also verify that the terminator and the bytes after it are untouched. Please also cover texts with a zero byte inside, and each possible single byte standing right before the terminator, in both directions.

The scan works in place on a zero-terminated string, so it makes two promises: the pairs before the terminator are rewritten correctly, and nothing from the terminator on is touched. The present tests check only the first promise. I want the second one checked with the same rigour, because a caller who passes a buffer with other data behind the string depends on it.

The cause lies in Convert. It takes the text by value, passes text.data() to ScanGBToBig5 or ScanBig5ToGB, and returns {text, count}. The returned string has the length it had before, so it ends just before the terminator. If the scan replaced the terminator, the comparison of out.text with c.expected would not show that byte. If it went further, it would write into memory that the string does not own as text, and the outcome would depend on whatever happened to lie there.

I see no such fault in the scan itself. ScanPairs loops while *p is not zero, and both pair tests return false when p[1] is zero, so a lead byte directly before the terminator is passed over alone. The need is for tests that hold this behaviour in place. The same scan also runs inside the freestanding DLL, where a stray write would be much harder to trace than in a test.

The simplest place to look is Convert, because both case loops and the round trip go through it. I let it append a known run of bytes to its copy of the text before the scan, then split the result at the old size. Converted gets a third member, pastEnd, for everything from the terminator on. The text member keeps its meaning, so the existing comparisons of text and count stay valid as they are.

The choice of those bytes matters. Zeros behind the terminator would stop a runaway scan at once and hide it. Plain ASCII would be passed over without a change. So kPastEnd holds the terminator followed by B9 FA A4 A4, two pairs that convert in either direction. In GB2312 their indexes are 2345 and 285, in Big5 they are 3920 and 537, and all four lie within their tables. A scan that steps over the terminator therefore rewrites them and adds 4 to the count.

Because the run starts with a zero byte, it cannot be built from a bare literal, which std::string would take to be empty. I give the length 5 explicitly. Hex walks the whole std::string and not a C string, so the terminator prints as 00 in a failure, and the following bytes print after it.

An alternative is to check only that the byte at text.size() is still zero. That would catch an overwritten terminator but not a scan that jumps over it, and reading further without bytes of our own would be undefined. Relying on a memory checker is another option, but it depends on how the tests are built, and it does not help when the stray access falls within the spare capacity of the std::string. Bytes that the helper owns work in any build.

The two case loops have the same body: a trace, a call of Convert with the table for the direction, and two comparisons. Adding the third comparison to both, and repeating the whole body in new tests, would leave several copies to keep in step. I move the body into CheckScan, which takes a ScanCase and the two tables. It picks the table by direction, which matters because the two differ in size and layout. I also put the direction into the trace, since the new tests run the same bytes both ways and the hex alone would not tell the runs apart.

The extra bytes cover what lies behind the text, but a zero inside the text deserves cases of its own, because there the expected string itself spells out what must stay. Take B9 FA 00 B9 FA from GB2312 to Big5 with the synthetic table. The first pair has index 2345, and its cell is 33 0A. The text must become 33 0A 00 B9 FA with a count of 2. The second B9 FA is convertible, so a scan that continued past the zero would return 4 and a different text.

With the present Convert, that input would already give the right text and count, but nothing would be said about the bytes behind the text. With the new one, pastEnd must also read 00 B9 FA A4 A4. If the scan ran on through both zeros, those bytes would turn into 00 33 0A 1F 02 instead, so the failure message would show exactly where the damage starts.

I include three more shapes in the embedded-zero cases: a zero at the very start, a lead byte whose would-be trail is the zero, and a converted pair followed by such a lead. For Big5 I add FF before the zero, because IsBig5Pair accepts any lead from A1 up and FF is the odd one that only the index bound rejects. These inputs need literals that keep their embedded zeros, so I use the s suffix from std::string_literals, which takes the length from the literal.

For the end of the string, a few sample bytes would leave open whether some other value behaves differently. There are only 255 non-zero bytes, so a loop over all of them is cheap. Each byte is tried alone and must stay with a count of 0. Each is also tried after A1 A1, where the pair converts and the last byte must stay. That pair is index 0 in GB2312 and index 63 in Big5, so the expected cells differ by direction and the count is 2 in both. The second form checks that the step of two bytes after a conversion lands correctly on the last byte.

The round trip over the ideographs does not fit CheckScan, because its result is tallied and not compared with a fixed string. It does hold both Converted values, so I compare pastEnd for each once both counts are known to be full. This runs the check with the committed tables on a text far longer than the short cases. These use EXPECT_EQ, as the comparison that follows relies on the counts and not on the bytes behind the text.

No check is dropped: each case still compares the text in hex and the count, with one more comparison beside them. The comment at the top of the file says that Convert returns the text with the count, which would no longer be complete, so it has to mention the bytes behind the text too. Any other use of Convert that reads only text or count keeps working, since those two members keep their names and meaning.

@@ -2,7 +2,8 @@
  * Checks the conversion scan at three levels: the pair tests and index functions on single pairs,
  * whole strings through synthetic tables whose cells tell their index, and real text through the
  * committed tables. Convert runs a scan in either direction on its own copy of the text and
- * returns it with the count, so a case can check both. The tests on the committed tables are
+ * returns it with the count and with the bytes from the terminator on, so a case can check what
+ * was rewritten and that the scan stayed inside the string. The tests on the committed tables are
  * skipped when those files cannot be read.
  */
 #include "hanshift/HanScan.hpp"
@@ -41,17 +42,26 @@
 
 enum class Direction { GBToBig5, Big5ToGB };
 
+// What Convert puts behind the text: the terminator, then two pairs that convert in either
+// direction, so a scan that ran on would rewrite them. The length is given because the run starts
+// with a zero byte.
+const std::string kPastEnd("\0\xB9\xFA\xA4\xA4", 5);
+
+// pastEnd holds everything from the terminator on and must still equal kPastEnd after a scan.
 struct Converted {
     std::string text;
+    std::string pastEnd;
     std::int32_t count;
 };
 
 // The text is taken by value because the scan overwrites it, so the caller's string stays
 // available for comparison.
 Converted Convert(Direction d, const std::vector<std::uint8_t>& table, std::string text) {
+    const std::size_t size = text.size();
+    text += kPastEnd;
     const std::int32_t count = d == Direction::GBToBig5 ? ScanGBToBig5(table.data(), table.size(), text.data())
                                                         : ScanBig5ToGB(table.data(), table.size(), text.data());
-    return {text, count};
+    return {text.substr(0, size), text.substr(size), count};
 }
 
 // The index is what the index function returns even where isPair is false, because the two
@@ -104,6 +114,17 @@
     std::string expected;
     std::int32_t count;
 };
+
+// Runs one case and checks the text, the bytes behind it and the count. The table has to match the
+// direction, as the two differ in size and layout.
+void CheckScan(const ScanCase& c, const std::vector<std::uint8_t>& gb, const std::vector<std::uint8_t>& big5) {
+    const bool toBig5 = c.direction == Direction::GBToBig5;
+    SCOPED_TRACE((toBig5 ? "GB to Big5: " : "Big5 to GB: ") + Hex(c.input));
+    const Converted out = Convert(c.direction, toBig5 ? gb : big5, c.input);
+    EXPECT_EQ(Hex(out.text), Hex(c.expected));
+    EXPECT_EQ(Hex(out.pastEnd), Hex(kPastEnd));
+    EXPECT_EQ(out.count, c.count);
+}
 
 // Against tables whose cells name their index, so each case shows which cell
 // the scan took and where it resumed.
@@ -142,11 +163,7 @@
         {B, "\xFF\xA1\x40", std::string("\xFF") + SyntheticCell(0), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.input));
-        // The table has to match the direction, as the two differ in size and layout.
-        const Converted out = Convert(c.direction, c.direction == G ? gb : big5, c.input);
-        EXPECT_EQ(Hex(out.text), Hex(c.expected));
-        EXPECT_EQ(out.count, c.count);
+        CheckScan(c, gb, big5);
     }
 }
 
@@ -163,6 +180,47 @@
     // The size given is the full one, so it is the null test that has to stop the scan.
     EXPECT_EQ(ScanGBToBig5(nullptr, kGBTableSize, copy.data()), 0);
     EXPECT_EQ(copy, text);
+}
+
+// The bytes after the first zero are convertible pairs, so a scan that went on would change both
+// the text and the count.
+TEST(HanScanTest, ScanStopsAtTheFirstZeroByte) {
+    using namespace std::string_literals;
+    const auto gb = SyntheticTable(kGBTableSize);
+    const auto big5 = SyntheticTable(kBig5TableSize);
+    const auto G = Direction::GBToBig5;
+    const auto B = Direction::Big5ToGB;
+    // The s suffix keeps the zero bytes inside the literals.
+    const ScanCase cases[] = {
+        {G, "\0\xB9\xFA"s, "\0\xB9\xFA"s, 0},
+        {G, "\xB9\xFA\0\xB9\xFA"s, SyntheticCell(2345) + "\0\xB9\xFA"s, 2},
+        // The zero is no trail, and the lead before it stays.
+        {G, "\xB9\0\xB9\xFA"s, "\xB9\0\xB9\xFA"s, 0},
+        {G, "\xA1\xA1\xB9\0\xB0\xA1"s, SyntheticCell(0) + "\xB9\0\xB0\xA1"s, 2},
+        {B, "\0\xA4\xA4"s, "\0\xA4\xA4"s, 0},
+        {B, "\xA4\xA4\0\xA4\xA4"s, SyntheticCell(537) + "\0\xA4\xA4"s, 2},
+        {B, "\xA4\0\xA4\xA4"s, "\xA4\0\xA4\xA4"s, 0},
+        {B, "\xA1\x40\xA4\0\xA4\xA4"s, SyntheticCell(0) + "\xA4\0\xA4\xA4"s, 2},
+        {B, "\xFF\0\xA1\x40"s, "\xFF\0\xA1\x40"s, 0},
+    };
+    for (const auto& c : cases) {
+        CheckScan(c, gb, big5);
+    }
+}
+
+// Whatever its value, a single byte before the terminator has no trail, so it stays, both alone
+// and after a pair that was converted.
+TEST(HanScanTest, SingleByteBeforeTheTerminatorStays) {
+    const auto gb = SyntheticTable(kGBTableSize);
+    const auto big5 = SyntheticTable(kBig5TableSize);
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string last(1, static_cast<char>(value));
+        CheckScan({Direction::GBToBig5, last, last, 0}, gb, big5);
+        CheckScan({Direction::Big5ToGB, last, last, 0}, gb, big5);
+        // A1 A1 is the first cell in GB2312 but column 63 of the first row in Big5.
+        CheckScan({Direction::GBToBig5, "\xA1\xA1" + last, SyntheticCell(0) + last, 2}, gb, big5);
+        CheckScan({Direction::Big5ToGB, "\xA1\xA1" + last, SyntheticCell(63) + last, 2}, gb, big5);
+    }
 }
 
 class HanScanRealTablesTest : public ::testing::Test {
@@ -209,10 +267,7 @@
         {B, "\xFF\x40", "\xFF\x40", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex(c.input));
-        const Converted out = Convert(c.direction, c.direction == G ? *gb_ : *big5_, c.input);
-        EXPECT_EQ(Hex(out.text), Hex(c.expected));
-        EXPECT_EQ(out.count, c.count);
+        CheckScan(c, *gb_, *big5_);
     }
 }
 
@@ -237,6 +292,9 @@
     // With both counts full, offset i stands for the same character in all three texts, which the
     // comparison below relies on.
     ASSERT_EQ(back.count, static_cast<std::int32_t>(text.size()));
+    // Neither pass may have gone beyond the end of this long text.
+    EXPECT_EQ(Hex(big5.pastEnd), Hex(kPastEnd));
+    EXPECT_EQ(Hex(back.pastEnd), Hex(kPastEnd));
     int same = 0, other = 0, filler = 0, fillerNotSpace = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // The filler is sorted out first: its way back is fixed, so it should count neither as the
